A count-up label's format can only place the running number. A caller who wants "175/200" has to write the 200 into the format as fixed text. A running count keeps its own format when it is retargeted, so that fixed figure then goes stale and the label can finish on "300/200". Let a format also contain {end}, which shows the number the count is heading for, written like the running number and following a retarget. It should also work when the two numbers read the same and no count starts. Formats without {end} must read as they do today.

ReplaceNumber knows one token, kNumberToken, which is "{number}". It searches the format for that token, copies the text in between and puts the formatted number in its place. Everything else in the format is literal, so the number the count is heading for can appear only if the caller writes it into the format string beforehand.

That workaround fails on a retarget. When CountUp finds a counter already running for the label, it sets startNumber, endNumber and endTime and returns. The counter keeps the Format it was created with, and the comment there says so. A figure baked into that format therefore belongs to the first request. Callers already build formats such as "{number}/" followed by a fixed amount. That is fine for a threshold that stays put, but not for the end of the count itself.

One alternative is to let a retarget take over the format passed with it. That changes documented behaviour for every existing caller, including those that pass no format the second time, and it still makes each caller format the end number by hand. The counter already stores endNumber and the retarget already updates it, so a token resolved at display time is the smaller solution. I name it "{end}", and formats that do not contain it are unaffected. The one visible difference for old input is that a literal "{end}" in a format now becomes a number.

For the substitution I prefer a single pass over the format to running the existing replacement twice. A second pass would rescan text that the first one has just inserted, and it would need a second buffer, because out and format must be different strings. The function, now called FillFormat, stops at each opening brace and compares the text there with the two tokens. If neither matches, the brace stays literal and the search resumes one character later. That matters for a format like "{{number}", where the first brace is plain text and the token starts at the second. The present search gives a brace followed by the number, and the new scan gives the same.

FillFormat takes the end as a double and calls CountUpHelper::FormatNumber only when it meets "{end}". Show runs for every step of a count, and formats without the token should not pay for a second formatting each time. It also guarantees that both figures use the same notation, so a large end number gets the same suffix style as the running one.

Take a count from 100 to 200 with the format "{number}/{end}", at the moment the running number is 175. Today the label reads "175/{end}", and with the token resolved it reads "175/200". If the count is then retargeted to 300, a baked "{number}/200" finishes as "300/200", while "{number}/{end}" finishes as "300/300". The retarget branch needs no new statement, because Show passes counter.endNumber, which that branch has already replaced. I only extend its comment to say that the token follows.

There is a second path that writes text. When the old and new numbers format to the same string, CountUp fills the format itself, sets the label and creates no counter. If that path ignored the token, a call from 5 to 5 with "{number}/{end}" would show "5/{end}". It now passes newNumber and shows "5/5". An absent format still becomes an empty string there, and FillFormat still answers an empty format with the number alone.

A test should pin the running text and the final text of a "{number}/{end}" count, the end figure after a retarget once the next update has run, and the equal-number case. It should also check that "+{number}" and a format with an unrelated brace read as before, and that a format holding both tokens more than once fills every occurrence. The header's comment on format mentions only "{number}"; it stays correct for that token, and the comment above FillFormat describes both.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// The tokens a format may hold: the number being shown, and the number the count is heading for.
 constexpr std::string_view kNumberToken = "{number}";
+constexpr std::string_view kEndToken = "{end}";
 
-// Clears out first, so out and format must be different strings. With number "12", the format
-// "+{number} pts" gives "+12 pts"; a format without the token is copied as it is and shows no
-// number.
-void ReplaceNumber(std::string& out, const std::string& format, const std::string& number) {
+// Clears out first, so out and format must be different strings. With number "12" and end 40, the
+// format "+{number}/{end} pts" gives "+12/40 pts". Any other brace is plain text, and a format
+// without a token is copied as it is and shows no number. The end number is turned into text only
+// where a token asks for it, so formats without one do not pay for it on every step.
+void FillFormat(std::string& out, const std::string& format, const std::string& number, double end) {
   out.clear();
   if (format.empty()) {
     out.append(number);
     return;
   }
   size_t from = 0;
-  for (size_t at = format.find(kNumberToken); at != std::string::npos; at = format.find(kNumberToken, from)) {
-    out.append(format, from, at - from);
-    out.append(number);
-    from = at + kNumberToken.size();
+  size_t at = format.find('{');
+  while (at != std::string::npos) {
+    if (format.compare(at, kNumberToken.size(), kNumberToken) == 0) {
+      out.append(format, from, at - from);
+      out.append(number);
+      from = at + kNumberToken.size();
+    } else if (format.compare(at, kEndToken.size(), kEndToken) == 0) {
+      out.append(format, from, at - from);
+      out.append(CountUpHelper::FormatNumber(end));
+      from = at + kEndToken.size();
+    }
+    // After a token the search goes on behind it, after a plain brace one character further.
+    at = format.find('{', from > at ? from : at + 1);
   }
   out.append(format, from, std::string::npos);
 }
@@ -71,7 +83,7 @@
   // animate, so the label is written at once and no counter is made.
   const std::string oldText = FormatNumber(oldNumber);
   if (oldText == FormatNumber(newNumber)) {
-    ReplaceNumber(scratch_, format.value_or(std::string()), oldText);
+    FillFormat(scratch_, format.value_or(std::string()), oldText, newNumber);
     text->SetText(scratch_);
     return;
   }
@@ -79,7 +91,8 @@
   const double now = Engine::Time::TimeSinceStart();
 
   if (RunningCounter* running = Find(text)) {
-    // Retarget: the running count goes on with its own format and duration.
+    // Retarget: the running count goes on with its own format and duration. An {end} in that format
+    // follows the new end number, because the text is filled in anew on every step.
     running->startNumber = running->currentNumber;
     running->endNumber = newNumber;
     running->endTime = now + duration;
@@ -114,7 +127,7 @@
 void CountUpHelper::CleanUp() { running_.clear(); }
 
 void CountUpHelper::Show(RunningCounter& counter, double number) {
-  ReplaceNumber(scratch_, counter.Format, FormatNumber(number));
+  FillFormat(scratch_, counter.Format, FormatNumber(number), counter.endNumber);
   counter.Label->SetText(scratch_);
 }
 
